When a combined-class group still lists a class that has since been deleted from the course file, its stored lessons can never be removed with the delete button. The clerk ticks all the classes that remain, but the missing one cannot be ticked, so the lesson stays in all their timetables.

The delete button should disregard member classes the file no longer has, as long as at least one member is ticked and the other existing ones are too. The missing class's own rows of that lesson should go as well and be counted. A replacing run should keep its present rule.

The rule for combined classes sits in wholeGroupTicked. It walks the member rows of the group and returns false at the first member whose BanjiID is not found in the ticked index. That is right for a class that exists and was left unticked, because the lesson is shared and must stay for that class. The function cannot distinguish this from a member row whose class is no longer in the course file. Such a class gives the same negative FindByID result, and the clerk has no means of changing it.

Take a group with the members 001, 002 and 003, where 003 is no longer in the class table and the clerk ticks 001 and 002. Under the present lines the lookup for 003 returns a negative position, wholeGroupTicked returns false, and the rows of 001 and 002 are not collected in doomed. If these are the ticked classes' sole lessons, counts starts with 0 stored lessons, and repeating the deletion gives the same answer. With the new rule 003 is passed over, the two ticked members satisfy the condition, and the combined lesson goes.

There is a second half to this. goesWithTickedClasses first requires the lesson's own BanjiID to be ticked, so relaxing the group test alone would delete the rows of 001 and 002 and leave the row of 003 behind. That row would be a combined lesson with no existing class, and it would probably still occupy the teacher in that slot. So a row of a combined lesson whose class is gone also has to qualify, provided its group does. In the example all three rows then go, and the stored count is 3 instead of 0.

To decide that a class is gone I need the list of classes that exist. The engine has m_Classes, but that copy is read when the dialog opens. If another window added a class afterwards and put it into a group, the old copy would report that class as missing and its lesson would be deleted wrongly. The deletion already reads CourseAll and the groups afresh from the database, so I read BanjiInfo at the same point with CInfoIndex::Load. All three then describe the file at nearly the same moment, at the cost of one more small table read per click.

The read belongs inside the existing try block, next to groups.Load and before anything is deleted. CInfoIndex::Load probably raises DbError as the other loads do, in which case an unreadable class table is a failed deletion like an unreadable group table. I do not want to fall back to the strict rule silently there, since the clerk would then see a success that left lessons behind without explanation.

The relaxation applies to ClassLessonDeletion::Now alone. A run calls the same function with WithSave when existing lessons are not kept, and it expects to place again what it took out. Whether LoadSchedulingInput accepts a group with a member that is not ticked still has to be checked. If it does not, a relaxed rule would make the run remove a combined lesson and never put it back. The delete button has no such follow-up, because the clerk asked for the lessons to be gone.

I express this with a small struct in the anonymous namespace, holding the ticked index and a pointer to the stored classes. A null pointer means that no class counts as gone, which is what a run gets. Both helpers take the struct instead of the plain ticked index, so the question of a missing class is answered in one place and not through an extra flag on each function. For a run, IsGone is always false, so the group test again demands that each member is ticked, and a lesson of an unticked class is refused as before.

Some edges need care. A group whose members are all gone must not qualify merely because nobody objects, so wholeGroupTicked also demands at least one ticked member. A group without member rows still returns false through the existing check on first. An ordinary lesson, with an empty HebanID, goes only when its class is ticked, even if that class is gone, because there is no ticked class it could go with. A lesson with an empty BanjiID stays, as it does now.

The same predicate is applied to the lessons of an unsaved result in m_CourseInsert, and that loop must receive the same struct. Otherwise a stored combined lesson could be deleted while a newly placed one of the same group survived under the stricter rule. The signature of DeleteCheckedClassLessons does not change, so the dialog and the tests call it as they do today. The number of stored lessons it reports can now include rows of a missing class.

A test should remove class 003 from BanjiInfo while its member row and lesson stay, tick 001 and 002, and expect a deletion with Now to take all three rows and report 3. With 003 present but unticked, all three must stay. Leaving 002 unticked while 003 is gone must also keep them. The first setup with WithSave should add none of the three to m_CourseCleared, and an ordinary lesson of 003 should survive in each case.

@@ -9,24 +9,48 @@
 // Removing the stored lessons of the ticked classes. A combined-class lesson goes only when
 // every member class of its group is ticked; otherwise it stays for all its members. The delete
 // button deletes them at once; a run only takes them out and leaves their deletion to its save.
+// The delete button passes over member classes the file no longer has: nobody can tick them, so
+// they would keep the lesson for good. Their own rows of the lesson go with it. A run keeps to
+// the strict rule, since it has to place again what it takes out.
 
 namespace {
 
-bool wholeGroupTicked(const CHebankeIndex& groups, const QString& hebanID, const CInfoIndex& ticked) {
+// The classes a deletion goes by.
+struct DeletionClasses {
+    const CInfoIndex& ticked;
+    // The classes the file has now; null when no class is to count as gone (a run).
+    const CInfoIndex* stored;
+
+    bool IsTicked(const QString& banjiID) const { return ticked.FindByID(banjiID) >= 0; }
+    bool IsGone(const QString& banjiID) const { return stored && stored->FindByID(banjiID) < 0; }
+};
+
+// Whether every member class is ticked or gone, and at least one is ticked.
+bool wholeGroupTicked(const CHebankeIndex& groups, const QString& hebanID, const DeletionClasses& classes) {
     const int first = groups.FindFirstBByID(hebanID);
     const int last = groups.FindLastBByID(hebanID);
     if (first < 0)
         return false;  // a group without members is never taken apart
-    for (int j = first; j <= last; ++j)
-        if (ticked.FindByID(groups.GetBAtByID(j).BanjiID) < 0)
+    bool anyTicked = false;
+    for (int j = first; j <= last; ++j) {
+        const QString member = groups.GetBAtByID(j).BanjiID;
+        if (classes.IsTicked(member))
+            anyTicked = true;
+        else if (!classes.IsGone(member))
             return false;
-    return true;
+    }
+    return anyTicked;
 }
 
-bool goesWithTickedClasses(const tagCOURSEALL& lesson, const CHebankeIndex& groups, const CInfoIndex& ticked) {
-    if (lesson.BanjiID.isEmpty() || ticked.FindByID(lesson.BanjiID) < 0)
+bool goesWithTickedClasses(const tagCOURSEALL& lesson, const CHebankeIndex& groups, const DeletionClasses& classes) {
+    if (lesson.BanjiID.isEmpty())
         return false;
-    return lesson.HebanID.isEmpty() || wholeGroupTicked(groups, lesson.HebanID, ticked);
+    if (lesson.HebanID.isEmpty())
+        return classes.IsTicked(lesson.BanjiID);
+    // The row of a class that is gone goes with the rest of its group, never on its own.
+    if (!classes.IsTicked(lesson.BanjiID) && !classes.IsGone(lesson.BanjiID))
+        return false;
+    return wholeGroupTicked(groups, lesson.HebanID, classes);
 }
 
 }  // namespace
@@ -37,14 +61,21 @@
     platform::db::Connection& db = *m_Connection;
     std::vector<tagCOURSEALL> doomed;
     CHebankeIndex groups;
+    CInfoIndex storedClasses;
+    const DeletionClasses classes{m_CheckedClasses,
+                                  when == ClassLessonDeletion::Now ? &storedClasses : nullptr};
     try {
         const std::vector<tagCOURSEALL> candidates =
             data::ReadRows<tagCOURSEALL>(db, QStringLiteral("CourseAll"), data::ReadCourseAll);
         groups.Load(db);
+        // Read afresh like the groups: m_Classes may lack a class added since the dialog opened,
+        // and that class must not count as gone.
+        if (when == ClassLessonDeletion::Now)
+            storedClasses.Load(db, CInfoIndex::Table::BanjiInfo);
         // Every stored lesson of the ticked classes, also one an unsaved run has taken out of
         // its copy: the file still holds it, and the clerk was told it would go.
         for (const tagCOURSEALL& lesson : candidates)
-            if (goesWithTickedClasses(lesson, groups, m_CheckedClasses))
+            if (goesWithTickedClasses(lesson, groups, classes))
                 doomed.push_back(lesson);
 
         if (when == ClassLessonDeletion::Now) {
@@ -79,7 +110,7 @@
     ClassLessonsDeleted counts{int(doomed.size()), 0};
     std::vector<tagCOURSEALL> pending(m_CourseInsert.ByID().begin(), m_CourseInsert.ByID().end());
     for (const tagCOURSEALL& lesson : pending) {
-        if (!goesWithTickedClasses(lesson, groups, m_CheckedClasses))
+        if (!goesWithTickedClasses(lesson, groups, classes))
             continue;
         m_CourseInsert.RemoveByID(lesson.ID);
         CourseAllRemoveByID(lesson.ID);
